The grammar tables for integer, range and file name lists are checked only against `try_parse`. If `parse_str` accepted a bad text or named it wrongly, most rows would not notice. Every table row should hold for both entry points, including the text of the error for a rejected input.

The tables should also cover the lower `int` limit, signs without digits, trailing separators in range and file lists, misplaced commas and missing closing brackets. Parsing integers into a list that already holds an item should be tested too, for accepted and rejected input, because callers may rely on that item surviving.

`check_list_grammar` walks a table and calls `StrParser<List<Element>>::try_parse` on each row. It compares the returned bool with `c.ok` and, when both are true, compares the values. That is a good check of the grammar, but it exercises one of the two ways into the parser. The other is `parse_str`, which turns a rejection into an `Err`, and no table row reaches it.

For ranges, the direct check of `parse_str` is a single `EXPECT_THROW` on "oops", which looks only at the type of the exception. A wrong or truncated message for a range list would pass it. The file's opening comment promises that `parse_str` names the whole input, so I want the tables to back that promise for all three element types.

The simplest way is to reuse the rows. Each one already says whether the text must parse and which values it must yield, and the expected message follows from the text itself: the prefix "Cannot parse string: " and then the input as given. No new column is needed in `ListCase`, and a row added later gets both checks without extra work by its author.

I considered a separate table of rejected inputs with their messages written out. It would repeat texts that the grammar tables already hold, and the two sets could drift apart. I put the `parse_str` check in its own helper, `check_parse_str`, and call it at the top of the loop. The existing `try_parse` comparison stays as it is, so a failure still shows which entry point is wrong.

Inside the helper, the two outcomes have to stay distinct. When an `Err` is caught, the row must be a rejected one and the message must match; the helper then returns, because the list contents after a failure are not what the row describes. When nothing is thrown, the row must be an accepted one, and only then are the values compared. An accepted row that throws therefore fails on `EXPECT_FALSE(c.ok)`, and a rejected row that slips through fails on `EXPECT_TRUE(c.ok)`.

Take the integer row "[16,24]", which lacks the blank after the comma. Today the loop sees `try_parse` return false, finds that equal to `c.ok`, and moves on. With the helper, the same row also requires `parse_str` to throw with the message "Cannot parse string: [16,24]". For "[16, 24]" the helper requires no exception and the values 16 and 24. The empty text is a useful edge case, since its expected message is just the prefix with nothing after it.

Some rows are missing as well. The integer table accepts -2147483648 and rejects 2147483648, so the upper limit is pinned from both sides, but nothing rejects -2147483649. I add that, along with a lone sign, a doubled sign and "16.0", which all fail because an integer is one optional sign followed by decimal digits. On the accepting side I add a single item with a trailing separator, and a list with a repeated value out of order, so that sorting or removing duplicates would show up.

Ranges have their own version of the limit question, because each end is a number in its own right. "[0-2147483647]" is accepted today, so "[0-2147483648]" belongs among the rejected rows. "[0--2147483648]" should give the pair 0 and the lowest `int`, as "[10--5]" already gives 10 and -5. I also add a trailing ", " after two ranges, a second item that is not a range, hexadecimal ends and a missing closing bracket.

File lists follow looser rules, so their rows matter in a different way. The present accepted rows have blanks before the closing bracket, so neither a plain "[]" nor a comma directly before the bracket is covered. I add both, plus a single plain name. For rejection I add an empty item at the front, an empty item between two commas with no blank, and a doubled trailing comma, since just one trailing comma is allowed. A stray "]" inside a name and a missing closing bracket complete the set.

The third gap is the state of the output list. Every row starts from an empty `List<Element>`, so a parser that cleared the list first would pass every table. The contract for integer lists says that `try_parse` appends to `out`, which may hold a prefix of the items when parsing fails. A list holding 8 should therefore hold 8, 16 and 24 after "[16, 24]" is parsed into it, and still 8 alone after "[]". I continue with `parse_str` on "[32]", so appending is checked through both entry points.

The rejected case needs more care. After "[16, 24, x]" is parsed into a list holding 8, the contract permits 8 alone, 8 and 16, or all three values. Demanding one of these would tie the test to how far the parser happens to get. So I require that the list is not empty and holds at most three values, then cut the expected values 8, 16, 24 to the length found and compare. A lost 8, a reordered item or a stray value fails, while any permitted prefix passes. The same check covers an unterminated list and text after the closing bracket.

I keep these two tests to integers. The append behaviour is stated for that list type; the range and file parsers probably behave the same way, but I would be asserting a guess if I included them. The tables cannot express this case anyway, because a row has no place for earlier contents, and adding one would burden every row for the sake of a few.

The new code needs no further include, since it uses `std::string`, `std::vector` and names the file already uses. The opening comment does need updating, because rows now go through both `try_parse` and `parse_str` and two tests start from a non-empty list. No existing row or assertion is relaxed, and nothing outside the tests has to change. All the new expectations rest on the documented grammar, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks that StrParser<List<...>> accepts exactly the bracketed list grammar for integers, ranges
  * and file names, and that parse_str throws Err naming the whole input. Each table row gives an
  * input, whether it must parse and, if so, the values it must yield, and check_list_grammar runs
- * every row through the parser for its element type.
+ * every row through try_parse and parse_str for its element type. Two more tests parse integers
+ * into a list that already holds an item.
  */
 #include "shared/code-point-lists.h"
 
@@ -26,9 +27,28 @@
   std::vector<Value> values;
 };
 
+// Runs one row through parse_str: an accepted text must yield the row's values, a rejected one must
+// throw an Err whose message ends with the text exactly as given.
+template <typename Element, typename Value>
+void check_parse_str(const ListCase<Element, Value> &c) {
+  List<Element> out;
+  try {
+    parse_str(StrView(c.text), out);
+  } catch (const Err &e) {
+    EXPECT_FALSE(c.ok) << "parse_str rejected: '" << c.text << "'";
+    EXPECT_EQ(message_of(e), std::string("Cannot parse string: ") + c.text);
+    return;
+  }
+  EXPECT_TRUE(c.ok) << "parse_str accepted: '" << c.text << "'";
+  if (c.ok) {
+    EXPECT_EQ(to_vector(out), c.values) << "parse_str input: '" << c.text << "'";
+  }
+}
+
 template <typename Element, typename Value, u64 N>
 void check_list_grammar(const ListCase<Element, Value> (&cases)[N]) {
   for (const auto &c : cases) {
+    check_parse_str(c);
     List<Element> out;
     const bool ok = StrParser<List<Element>>::try_parse(StrView(c.text), out);
     EXPECT_EQ(ok, c.ok) << "input: '" << c.text << "'";
@@ -50,6 +70,8 @@
       {"[16, 24, ]", true, {16, 24}}, // one trailing ", " is allowed
       {"[+12, -3, 007]", true, {12, -3, 7}},
       {"[2147483647, -2147483648]", true, {2147483647, -2147483647 - 1}},
+      {"[16, ]", true, {16}},
+      {"[24, 16, 24]", true, {24, 16, 24}}, // order and repeats are kept
       {"", false, {}},
       {"[", false, {}},
       {"16", false, {}},
@@ -67,6 +89,11 @@
       {"[16, ", false, {}},
       {"[0x41]", false, {}},
       {"[2147483648]", false, {}},
+      {"[-2147483649]", false, {}},
+      {"[-]", false, {}},
+      {"[+]", false, {}},
+      {"[--3]", false, {}},
+      {"[16.0]", false, {}},
       {"[16, 24]]", false, {}},
       {"[16]]", false, {}},
   };
@@ -82,6 +109,8 @@
       {"[10--5]", true, {{10, -5}}}, // a negative last is an empty range
       {"[+1-+2]", true, {{1, 2}}},
       {"[0-2147483647]", true, {{0, 2147483647}}},
+      {"[0--2147483648]", true, {{0, -2147483647 - 1}}},
+      {"[32-126, 160-255, ]", true, {{32, 126}, {160, 255}}},
       {"[-1-5]", false, {}}, // the sign is taken as the separator
       {"[65]", false, {}},
       {"[65-]", false, {}},
@@ -89,6 +118,10 @@
       {"[1-2-3]", false, {}},
       {"[32 - 126]", false, {}},
       {"[32-126,160-255]", false, {}},
+      {"[32-126, 65]", false, {}}, // one bad item rejects the list
+      {"[0-2147483648]", false, {}},
+      {"[0x20-0x7E]", false, {}},
+      {"[32-126", false, {}},
   };
   check_list_grammar(cases);
 }
@@ -99,7 +132,15 @@
   const ListCase<Str, std::string> cases[] = {
       {"[ ]", true, {}},
       {"[ a b.ttf ,c.ttf,  ]", true, {"a b.ttf", "c.ttf"}}, // blanks inside a name stay
+      {"[]", true, {}},
+      {"[a.ttf]", true, {"a.ttf"}},
+      {"[a.ttf, b.ttc,]", true, {"a.ttf", "b.ttc"}},
       {"[a.ttf, , b.ttf]", false, {}}, // only a trailing comma may end an empty item
+      {"[a.ttf,,b.ttf]", false, {}},
+      {"[,a.ttf]", false, {}},
+      {"[a.ttf,,]", false, {}},
+      {"[a].ttf]", false, {}},
+      {"[a.ttf", false, {}},
       {"[a[1].ttf]", false, {}},
       {"a.ttf", false, {}},
   };
@@ -119,4 +160,32 @@
   EXPECT_THROW(parse_str(StrView("oops"), ranges), Err);
 }
 
+// Items already in the list stay in front of the parsed ones, through either entry point.
+TEST(CodePointLists, IntegerListAppendsToTheOutput) {
+  List<int> sizes;
+  sizes.append(8);
+  ASSERT_TRUE(StrParser<List<int>>::try_parse(StrView("[]"), sizes));
+  EXPECT_EQ(to_vector(sizes), (std::vector<int>{8}));
+  ASSERT_TRUE(StrParser<List<int>>::try_parse(StrView("[16, 24]"), sizes));
+  EXPECT_EQ(to_vector(sizes), (std::vector<int>{8, 16, 24}));
+  parse_str(StrView("[32]"), sizes);
+  EXPECT_EQ(to_vector(sizes), (std::vector<int>{8, 16, 24, 32}));
+}
+
+// A rejected text may leave some of its leading items behind; how many is not fixed, but they must
+// follow the earlier item in their own order.
+TEST(CodePointLists, RejectedIntegerListKeepsEarlierItems) {
+  for (const char *text : {"[16, 24, x]", "[16, 24", "[16, 24]x"}) {
+    List<int> sizes;
+    sizes.append(8);
+    EXPECT_FALSE(StrParser<List<int>>::try_parse(StrView(text), sizes)) << "input: '" << text << "'";
+    const std::vector<int> kept = to_vector(sizes);
+    std::vector<int> expected = {8, 16, 24};
+    ASSERT_FALSE(kept.empty()) << "input: '" << text << "'";
+    ASSERT_LE(kept.size(), expected.size()) << "input: '" << text << "'";
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected) << "input: '" << text << "'";
+  }
+}
+
 } // namespace
